When an object check in the component ownership and tab order tests fails, the report shows bare addresses for the objects involved. In the tab order test the controls in the expected lists are all of class QLineEdit, so nobody can tell which one is out of place without a debugger. Failed checks on the parent, the owner, a component found by name, the component list and the tab list should say which objects were found and which were expected, in readable terms. Failed position checks should show the list they refer to. What is checked must stay as strict as today.

The checks on objects in these tests compare pointers through EXPECT_EQ: the parent and the owner of `edit`, the results of `findComponent`, and the vectors from `components` and `tabList`. That is the correct comparison, because identity is what the tests are about. The weakness is in what a failure prints. Googletest has no printer for a QObject, so it falls back to the address, and a vector comes out as a row of addresses that change from run to run.

Suppose `setTabOrder(c, 0)` stopped having any effect. The next check would compare a, b, c with the expected c, a, b, and the report would hold two rows of three hexadecimal numbers. The reader can see that the rows differ, but has to work out by hand which number belongs to which variable. With the new check the message says that the first difference is at position 0, that it got [QLineEdit 'a', QLineEdit 'b', QLineEdit 'c'], and that it expected [QLineEdit 'c', QLineEdit 'a', QLineEdit 'b']. That already points at a move that did not happen.

The position checks have a related gap. If `componentIndex(action)` gave 3 instead of 2, the report would show only the two numbers. The natural next question is whether the list itself is in a different order or whether the index is computed wrongly. Streaming a description of the current list into the message answers it. For the index checks I keep EXPECT_EQ, since the numbers print well by themselves and only the context is missing. The streamed expression is evaluated only when the check fails, so a passing run makes no extra call to `components` or `tabList`.

For the description I use the meta-object's class name plus the object name when there is one. Both are available on any QObject, so the same function serves widgets, actions and timers. A null pointer has to be handled explicitly, because `findComponent` returns nullptr when nothing matches and one check expects exactly that. If the lookup of "Edit2" wrongly returned the line edit, the message would read "got QLineEdit 'Edit1', expected null", which shows at once that the name comparison is too loose.

Class names alone are not enough. The tab order test has four line edits, and without names they would all be described identically, which would be worse than addresses. So a, b, c and d get their variable names as object names. The label can stay unnamed, since QLabel already sets it apart if it ever turns up in the tab list. In the ownership test, the `Form` class declares no Q_OBJECT in its header, so its meta-object reports QWidget, the same as the panel. I therefore name both of those. The action and the timer are the only objects of their class there and need no name.

The new names must not disturb what the tests check. `findComponent` compares names without regard to case, and the test looks up "EDIT1" and "Edit2". "Form1" and "Panel1" match neither, so both lookups mean what they meant before. Object names play no part in ownership order or tab order as the headers describe them, so naming the line edits is harmless too.

One alternative is to keep EXPECT_EQ everywhere and stream descriptions after it. That would work, but the addresses would still come first in the report, and each check would have to repeat its expected list in the message. Another is to compare vectors of name strings instead of pointers. I reject that because it weakens the checks: two different objects with the same class and name would pass as equal. Helpers that return a `testing::AssertionResult` keep the pointer comparison as the sole criterion and use the text only after it has failed.

For lists, the helper first applies the vector's own `==`, so size, order and identity count exactly as before. Only on a mismatch does it look for the first differing position, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the actual list is [a, b] and the expected one is [a, b, c], it reports position 2, the place where an entry is missing. This needs the `<algorithm>` header. The element type is deduced from the actual list, so the expected one can be written as a plain braced list of mixed widget, action and timer pointers.

The check after `delete panel` deserves care, because describing an object reads it, while printing an address does not. The panel and the edit are gone at that point, so neither may be passed to the helper. The expected list holds only the action and the timer, which are both alive, and `components` builds its result from QPointer entries, which become null when their object dies. A stale entry that was wrongly kept would therefore most likely show up as "null" in the message instead of causing a read of freed memory.

These changes concern test reporting only, and the component code itself needs nothing. Each expectation keeps its value: index 2 for the action before the deletion, index 1 for the timer after it, tab positions 2, 1 and 3 for c, a and d, and the same lists in the same order. A separate test for the message text seems unnecessary, since it would only pin wording. The important property is that the helpers succeed exactly when the pointers are equal, and the `==` at the top of each one makes that plain.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,58 @@
 
 using namespace vq;
 
+// How a failed check names an object: its class and, when it has one, its object name.
+std::string describe(const QObject* obj) {
+    if (!obj) return "null";
+    const std::string type = obj->metaObject()->className();
+    const std::string name = obj->objectName().toStdString();
+    return name.empty() ? type : type + " '" + name + "'";
+}
+
+template <class T>
+std::string describe(const std::vector<T*>& objects) {
+    std::string text;
+    for (const T* obj : objects) text += (text.empty() ? "" : ", ") + describe(obj);
+    return "[" + text + "]";
+}
+
+// The very same object; a failure names both instead of printing addresses.
+testing::AssertionResult sameObject(const QObject* actual, const QObject* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The very same objects in the same order; a failure names both lists and the first position that differs.
+template <class T>
+testing::AssertionResult sameObjects(const std::vector<T*>& actual, const std::vector<T*>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at position " << (differs.first - actual.begin())
+                                       << ", got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(Components, OwnerIsApartFromParentAndKeepsCreationOrder) {
     Form form;
     auto* panel = create<QWidget>(&form, &form);
     auto* edit = create<QLineEdit>(&form, panel);  // placed on the panel, owned by the form
     auto* action = create<QAction>(&form, &form);
     auto* timer = create<QTimer>(&form, &form);
+    form.setObjectName("Form1");  // the form and the panel may report the same class
+    panel->setObjectName("Panel1");
     edit->setObjectName("Edit1");
     setTag(action, 7);
-    EXPECT_EQ(edit->parentWidget(), panel);
-    EXPECT_EQ(owner(edit), &form);
-    EXPECT_EQ(components(&form), (std::vector<QObject*>{panel, edit, action, timer}));
-    EXPECT_EQ(componentIndex(action), 2);
+    EXPECT_TRUE(sameObject(edit->parentWidget(), panel));
+    EXPECT_TRUE(sameObject(owner(edit), &form));
+    EXPECT_TRUE(sameObjects(components(&form), {panel, edit, action, timer}));
+    EXPECT_EQ(componentIndex(action), 2) << "components: " << describe(components(&form));
     EXPECT_EQ(componentIndex(&form), -1);
-    EXPECT_EQ(findComponent(&form, "EDIT1"), edit);
-    EXPECT_EQ(findComponent(&form, "Edit2"), nullptr);
+    EXPECT_TRUE(sameObject(findComponent(&form, "EDIT1"), edit));
+    EXPECT_TRUE(sameObject(findComponent(&form, "Edit2"), nullptr));
     EXPECT_EQ(tag(action), 7);
     EXPECT_EQ(tag(timer), 0);
     delete panel;  // takes the edit with it: both leave the owner's list, indexes close up
-    EXPECT_EQ(components(&form), (std::vector<QObject*>{action, timer}));
-    EXPECT_EQ(componentIndex(timer), 1);
+    EXPECT_TRUE(sameObjects(components(&form), {action, timer}));
+    EXPECT_EQ(componentIndex(timer), 1) << "components: " << describe(components(&form));
 }
 
 // Components die last-created-first; one that dies later finds the earlier ones alive and the later ones
@@ -75,13 +108,17 @@
     auto* b = new QLineEdit(&form);
     auto* label = new QLabel(&form);
     auto* c = new QLineEdit(&form);
-    EXPECT_EQ(tabList(&form), (std::vector<QWidget*>{a, b, c}));  // labels take no tab position
-    EXPECT_EQ(tabOrder(c), 2);
+    a->setObjectName("a");  // all of one class: only the names tell them apart in a failure
+    b->setObjectName("b");
+    c->setObjectName("c");
+    EXPECT_TRUE(sameObjects(tabList(&form), {a, b, c}));  // labels take no tab position
+    EXPECT_EQ(tabOrder(c), 2) << "tab list: " << describe(tabList(&form));
     setTabOrder(c, 0);
-    EXPECT_EQ(tabList(&form), (std::vector<QWidget*>{c, a, b}));
-    EXPECT_EQ(tabOrder(a), 1);
+    EXPECT_TRUE(sameObjects(tabList(&form), {c, a, b}));
+    EXPECT_EQ(tabOrder(a), 1) << "tab list: " << describe(tabList(&form));
     auto* d = new QLineEdit(&form);  // a new control takes the next position
-    EXPECT_EQ(tabOrder(d), 3);
+    d->setObjectName("d");
+    EXPECT_EQ(tabOrder(d), 3) << "tab list: " << describe(tabList(&form));
     EXPECT_FALSE(isWindowed(label));
     EXPECT_FALSE(canFocus(label));
 }
